In the list views, a text that is too wide for its column is cut off, and the user can read the rest only by widening the column. The same goes for a column caption. Resting the mouse on such a cell or caption should bring up its full text as a tool tip, and it should follow the column's current width. Where the text fits, no such tool tip should appear, because it would only repeat what is on screen. Names that look like HTML markup must show literally. This matters most for long file names.

SetUpListView gives the view rows of one text line: the vertical header is set to QHeaderView::Fixed with a section size of the font height plus 4. A long text therefore has no second line to flow into, so whatever the column does not have room for is lost to the eye. The main window sets up both of its lists this way, and the filter window does the same with its result list, so one solution here serves all of them.

On the model side, data() hands out the cell's text for Qt::DisplayRole, and the branch after it deals with alignment. headerData() has the same shape, with the caption for Qt::DisplayRole and then the alignment. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on something, and neither of these branches answers that role with the text. The full text is at hand, since CellText produces it without shortening, but data() offers it only for Qt::DisplayRole.

The smallest step would be to answer Qt::ToolTipRole in both functions and stop there. That would show a tool tip over every cell with text, including a short name that is already readable. In a list the mouse rests on rows all the time, so such repeating tips would cover neighbouring rows for no gain. The model cannot make the distinction itself, because it knows the text but not the view's font or the column's current width.

I therefore split the work. The model answers Qt::ToolTipRole with the full text, and a small file-local object, TCutTextToolTips, decides for one view whether that answer may appear. It is an event filter on two viewports, that of the table and that of its horizontal header. A custom delegate could do the same for cells, but a delegate has no part in the header's tool tips, so the captions would need a second mechanism. The filter handles both with one rule and leaves the view's delegate alone.

For a cell, the filter compares view.sizeHintForIndex(index).width() with the width of view.visualRect(index). The size hint comes from the delegate and includes the style's margins and the picture before the text, so I do not have to rebuild those from font metrics. For a caption it compares sectionSizeHint with sectionSize. As far as I know, Qt measures captions in bold for that hint, so a caption that only just fits may still get a tip. I accept that, as the error is on the harmless side.

Take a cell whose size hint is 180 pixels wide in a column that leaves it 120. Today data() has no text to give for Qt::ToolTipRole in the branches around DisplayRole, so the missing part stays hidden. With the new code 180 is greater than 120, the filter returns false, and Qt goes on to show the model's text. If the user widens the column so that the cell has 200 pixels, 180 is no longer greater and the tip stays away. Nothing is stored between events, so the answer always matches the width at that moment.

When the text fits, the filter hides any tool tip that is still up, ignores the event and returns true. Hiding matters in the header, where Qt probably shows the tip without a bounding rectangle, so the tip of a narrow caption could otherwise stay up over its wider neighbour. Ignoring the event matters because Qt passes an ignored help event on to the parent widget. A tool tip set on the table view as a whole thus still has its chance to appear. Empty space below the rows gives an invalid index and takes the same path.

QToolTip guesses whether its text is rich text, and a file name may well look like markup. Returned as it stands, a file called "<b>.txt" would come up as ".txt" in bold, which is worse than no tip at all. PlainToolTip therefore checks with Qt::mightBeRichText and, only when that says yes, converts the text with Qt::convertFromPlainText. For this name the role yields "<p>&lt;b&gt;.txt</p>", which displays as the literal name, while "readme.txt" is returned unchanged. Captions go through the same helper so that both kinds of tip follow one rule.

Lifetime needs a little care. The filter is a child of the view, so it is deleted with it and needs no owner of its own. It holds a reference to the view, and a viewport can still send events while the view is being torn down. For that reason the filter passes on everything that is not QEvent::ToolTip before it touches m_view. Calling SetUpListView twice on one view would install two filters, but they always reach the same verdict, so the second does no harm.

The comparison uses the width of the column and not the visible part of it. A cell that is partly scrolled out of the viewport but fits its column gets no tip, because scrolling reveals it. Counting the viewport edge too would bring up tips where only empty space to the right of a short text is out of sight, which is the noise I want to avoid.

The branches for Qt::DisplayRole keep their results, so callers that read header captions through headerData get what they get now. The new role is an additional answer. What still has to be checked is whether a subclass already supplies its own Qt::ToolTipRole, because the filter would then hide that tip over texts that fit. I think this is unlikely, as the subclasses exist to provide rows and cell texts. The comment at the top also has to mention the tool tips, since it describes what SetUpListView does to a view.

A test should first pin down the role: data() with Qt::ToolTipRole equals the display text for an ordinary name, and a name with markup comes back escaped. The second part needs a view. After SetUpListView, narrow a column to a few pixels, send a QHelpEvent of type ToolTip to the viewport at the cell's centre and expect the full text in QToolTip::text(). Then make the column wider than the size hint, send the event again and expect it to be ignored. The same pair of checks belongs on the header's viewport for a caption.

@@ -3,16 +3,77 @@
  * cell through CellText and for a picture through Picture, while captions, alignments and widths
  * come from the column descriptions. The pictures and the sort arrow need an image list and are
  * left out without one. SetUpListView attaches a model to a view and applies the column
- * descriptions to it.
+ * descriptions to it. It also sees to it that the model's tool tips, which repeat the full texts,
+ * come up only over cells and captions that are too wide for their column.
  */
 #include "app/gui/ListViewModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/gui/ImageList.h"
 
 namespace app {
+
+namespace {
+
+// QToolTip renders a text that looks like markup as rich text, and a file name may look like it.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Lets the tool tips of a list view come up only where the column is too narrow for the text,
+// over the cells as well as over the captions. The view owns it.
+class TCutTextToolTips : public QObject
+{
+public:
+    explicit TCutTextToolTips(QTableView& view) : QObject(&view), m_view(view)
+    {
+        m_view.viewport()->installEventFilter(this);
+        m_view.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events may still arrive while the view is being destroyed, so they pass before
+        // m_view is used.
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        if (watched == m_view.viewport() ? IsCellCutOff(pos) : IsCaptionCutOff(pos)) {
+            return false;
+        }
+        // Ignored, the event goes on to the parent, which may have a tool tip of its own.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool IsCellCutOff(const QPoint& pos) const
+    {
+        const QModelIndex index = m_view.indexAt(pos);
+        return index.isValid()
+            && m_view.sizeHintForIndex(index).width() > m_view.visualRect(index).width();
+    }
+
+    bool IsCaptionCutOff(const QPoint& pos) const
+    {
+        const QHeaderView& header = *m_view.horizontalHeader();
+        const int section = header.logicalIndexAt(pos);
+        return section >= 0 && header.sectionSizeHint(section) > header.sectionSize(section);
+    }
+
+    QTableView& m_view;
+};
+
+} // namespace
 
 TListViewModel::TListViewModel(std::span<const Column> columns, const TImageList* images,
                                QObject* parent)
@@ -64,6 +125,9 @@
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(CellText(index.row(), index.column()));
     }
+    if (role == Qt::ToolTipRole) {
+        return PlainToolTip(QString::fromStdString(CellText(index.row(), index.column())));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(m_columns[static_cast<std::size_t>(index.column())].Alignment);
     }
@@ -85,6 +149,9 @@
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(column.Caption);
     }
+    if (role == Qt::ToolTipRole) {
+        return PlainToolTip(QString::fromUtf8(column.Caption));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(column.Alignment);
     }
@@ -103,6 +170,8 @@
     header.setStretchLastSection(false);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+    // Rows of one line cut long texts off. The filter is deleted with the view, its parent.
+    new TCutTextToolTips(view);
     const std::span<const TListViewModel::Column> columns = model.Columns();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const TListViewModel::Column& column = columns[static_cast<std::size_t>(i)];
